The averaging run's refusal cases check status 1, the exact standard error and empty outputs only for the arguments they list, and those leave out -Verbose. A verbose run could garble its error message, or claim to have written a map it refused, without those cases noticing. Please hold every refusal case to the same checks with -Verbose as well, and require that such a run never reports a write or completion. Please also cover a junk input that comes before a sound one: the error should name the junk file, and the verbose report should end at its InFile line.

RunFailureTest has a single parameterized test. It writes the files of one FailureCase, calls harnix with c.args exactly as they stand, and then checks status 1, the exact standard error, and that a.dat, s.dat and c.dat hold no data if they exist. These are the right checks for a refusal, but they apply only to the arguments that each case spells out.

The gap is -Verbose. That option makes the run write a progress report to standard output, and a refusal then has two streams to keep apart. If a report line strayed to standard error, or a failure message went to standard output under -Verbose, the refusal cases would still pass. The verbose test that feeds the run a junk file checks the status and the shape of the report, but it does not compare r.err with anything in the lines I am changing.

There is a second, smaller gap around ordering. In the NotADataFile case and in the existing verbose failure test, bad.dat is the last input. When the failing input is last, a report that ends at its InFile line cannot show whether the run would have gone on to announce further inputs. Placing the junk file first and a sound file second makes that question testable.

I could write separate verbose tests for a few chosen messages, but the table already holds the files, the arguments and the expected text for each refusal. Running the whole table a second time covers every case and keeps the expected messages in one place. It also means that a case added later gets the verbose check without further work.

To do that without copying the assertions, I turn the present test body into a member function of RunFailureTest, run_refused, which takes the argument list and returns the ProgramResult. The existing test becomes a call with GetParam().args, so its checks stay as they are. The verbose test copies the arguments, puts -Verbose at the front and calls the same function. The front is a safe position because it cannot separate an option such as -AvgOut from its value.

Each parameterized test gets its own fixture, and RunDirectory makes a new scratch directory in SetUp. The verbose run therefore never meets an a.dat or c.dat left by the plain run. Running harnix twice inside one test body would be shorter, but a leftover output might then change why the second run is refused, and I would have to clean up between the two runs.

Beyond the shared checks, the verbose test looks at standard output for two things: it must contain neither Wrote followed by a quoted name, nor Done at the end of a line. Both belong to a successful report, and a refused run that prints either would mislead anyone reading the log. I stop there for the table as a whole. How far the report gets before each refusal probably differs from case to case, especially when an output cannot be created, and I do not want to pin an order that the present tests do not establish.

The new table entry, FirstInputNotADataFile, passes "-AvgOut", "a.dat", "bad.dat", "1.dat", where bad.dat is 900 x characters and 1.dat holds GOOD. The expected texts are the same two as in NotADataFile: the reading error that names bad.dat, then ERR_NOT_A_DATA_FILE. Only the position of the bad file differs, so the message must come from the file that failed and not from whichever input happens to be last.

For the report itself I write a separate test with "junk" as bad.dat in first place and a sound 1.dat second. The existing test already establishes that the report ends right after the InFile line of an unreadable input, here InFile[0002]. With the order swapped, the report has to end at InFile[0001]. An InFile[0002] line after that would move the end of the output and fail the comparison.

Both tests then need the same comparison of the end of the report, so I put it in expect_ends_at_input, which takes the report, the input's index and its name. It keeps the size check ahead of substr, because substr throws when the start position lies past the end of the string. The full report is still printed when the comparison fails, as it is today.

The InFile line is currently built in two ways: the input_lines lambda formats the label with snprintf, while the failure test writes InFile[0002] as a literal. A third use is a good reason to have one in_file_line function. For index 1 and bad.dat the label is InFile[0001], which is 12 characters, so line pads it with 8 spaces before the equals sign and the quoted name. For index 1 and 1.dat the function gives the same text that the lambda gives now, so the expected report in the long verbose test does not change. The remark about the 16-character buffer moves along with the code it explains.

The comment on FailureCase speaks of the full argument list, which is no longer accurate once a test puts -Verbose in front, so I reword it to say that the expected standard error holds with and without that option. The struct needs no new field, because the expectation really is identical for both runs. If some refusal ever has to differ under -Verbose, this test will fail and force that decision into the open, which is what I want from it.

@@ -34,9 +34,9 @@
   return s;
 }
 
-// One refused run: the files written into the scratch directory first, the full argument list, and
-// the exact standard error expected; name becomes the test's suffix through the instantiation's
-// name generator.
+// One refused run: the files written into the scratch directory first, the argument list, and the
+// exact standard error expected, which must be the same when -Verbose is put before the arguments;
+// name becomes the test's suffix through the instantiation's name generator.
 struct FailureCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
@@ -46,14 +46,18 @@
 
 // RunDirectory provides path(), harnix() and the scratch directory these cases write into;
 // WithParamInterface hands each instantiated test one FailureCase.
-class RunFailureTest : public RunDirectory, public ::testing::WithParamInterface<FailureCase> {};
+class RunFailureTest : public RunDirectory, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Writes the case's files, runs harnix with args and checks that the run is refused.
+  ProgramResult run_refused(const std::vector<std::string>& args);
+};
 
 // Every case must exit with status 1 and the exact message, and none of the three output names may
 // hold data afterwards, so a refused run never leaves a partial map behind.
-TEST_P(RunFailureTest, ReportsItsMessageAndLeavesOutputsEmpty) {
+ProgramResult RunFailureTest::run_refused(const std::vector<std::string>& args) {
   const FailureCase& c = GetParam();
   for (const auto& [name, bytes] : c.files) write_file_bytes(path(name), bytes);
-  const ProgramResult r = harnix(c.args);
+  const ProgramResult r = harnix(args);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(c.err, r.err);
   // All three names are checked whichever outputs the case asked for; a name the run never created
@@ -63,6 +67,19 @@
       EXPECT_EQ("", read_file_bytes(path(out))) << out;
     }
   }
+  return r;
+}
+
+TEST_P(RunFailureTest, ReportsItsMessageAndLeavesOutputsEmpty) { run_refused(GetParam().args); }
+
+// The progress report belongs to standard output, so standard error must still hold the message
+// alone; the report itself must not claim a written map or a finished run.
+TEST_P(RunFailureTest, VerboseKeepsTheMessageAndReportsNoSuccess) {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.begin(), "-Verbose");
+  const ProgramResult r = run_refused(args);
+  EXPECT_EQ(std::string::npos, r.out.find("Wrote \"")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("Done\n")) << r.out;
 }
 
 // Two-pixel, one-row fields: GOOD has both points valid, while LEFT_ONLY and RIGHT_ONLY each have
@@ -85,6 +102,10 @@
         FailureCase{"NotADataFile",
                     {{"1.dat", GOOD}, {"bad.dat", std::string(900, 'x')}},
                     {"-AvgOut", "a.dat", "1.dat", "bad.dat"},
+                    error_lines({"Error reading input file \"bad.dat\"", "ERR_NOT_A_DATA_FILE"})},
+        FailureCase{"FirstInputNotADataFile",
+                    {{"bad.dat", std::string(900, 'x')}, {"1.dat", GOOD}},
+                    {"-AvgOut", "a.dat", "bad.dat", "1.dat"},
                     error_lines({"Error reading input file \"bad.dat\"", "ERR_NOT_A_DATA_FILE"})},
         FailureCase{"ShortFile",
                     {{"bad.dat", std::string(3, '\x88')}},
@@ -169,6 +190,23 @@
   return label + std::string(label.size() < 20 ? 20 - label.size() : 0, ' ') + " = " + value + "\n";
 }
 
+// The report's line naming input i, counted from 1.
+std::string in_file_line(int i, const std::string& name) {
+  // "InFile[%04d]" is 12 characters plus the terminator, so any index up to 9999 fits; 1 gives
+  // InFile[0001].
+  char label[16];
+  std::snprintf(label, sizeof label, "InFile[%04d]", i);
+  return line(label, "\"" + name + "\"");
+}
+
+// Expects the report to end right after the InFile line of input i.
+void expect_ends_at_input(const std::string& report, int i, const std::string& name) {
+  const std::string tail = "\n" + in_file_line(i, name);
+  // Guards the substr below, which would throw if the output were shorter than the expected tail.
+  ASSERT_GE(report.size(), tail.size());
+  EXPECT_EQ(tail, report.substr(report.size() - tail.size())) << report;
+}
+
 TEST_F(RunDirectory, VerboseReportListsSettingsInputsWindowsAndWrites) {
   setenv("TZ", "UTC0", 1);  // the child takes the time zone from its environment
   // Column 0 of this 3×2 field is invalid in both rows, so its reported window starts at x 1 with
@@ -195,11 +233,7 @@
   // parameters.
   auto input_lines = [](int i, const char* name, const char* when, const char* x, const char* width,
                         const char* obliquity, const char* res, const char* counts) {
-    // "InFile[%04d]" is 12 characters plus the terminator, so any index up to 9999 fits; 1 gives
-    // InFile[0001].
-    char label[16];
-    std::snprintf(label, sizeof label, "InFile[%04d]", i);
-    return "\n" + line(label, std::string("\"") + name + "\"") + line("TimeStamp", when) +
+    return "\n" + in_file_line(i, name) + line("TimeStamp", when) +
            line("CameraWidth", "3") + line("CameraHeight", "2") + line("PixelWidth", "7.4 um") +
            line("PixelHeight", "7.4 um") + line("CameraRes", "7.4 um") + line("WindowX", x) +
            line("WindowY", "0") + line("WindowWidth", width) + line("WindowHeight", "2") +
@@ -240,10 +274,17 @@
   // A find result of 0 means the settings sit at the very start of standard output, not merely
   // somewhere in it.
   EXPECT_EQ(0u, r.out.find(settings)) << r.out;
-  const std::string tail = "\n" + line("InFile[0002]", "\"bad.dat\"");
-  // Guards the substr below, which would throw if the output were shorter than the expected tail.
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(tail, r.out.substr(r.out.size() - tail.size())) << r.out;
+  expect_ends_at_input(r.out, 2, "bad.dat");
+}
+
+// The junk input comes first and a sound one second: the report must end at InFile[0001], so the
+// second input is not announced once the first has failed.
+TEST_F(RunDirectory, VerboseReportAnnouncesNoInputAfterAFailingOne) {
+  write_file_bytes(path("bad.dat"), "junk");
+  write_input("1.dat", full_field(2, 1, {1, 2}));
+  const ProgramResult r = harnix({"-AvgOut", "a.dat", "-Verbose", "bad.dat", "1.dat"});
+  EXPECT_EQ(1, r.status);
+  expect_ends_at_input(r.out, 1, "bad.dat");
 }
 
 }  // namespace
